BuildDoorSession always generates from one fixed clock time, so tests built on it only see one set of generated layers. Let a developer set QV_TEST_CLOCK to a whole number of seconds to run them on another repeatable set. Unset or empty keeps today's time; a malformed value must fail the build.

BuildDoorSession installs a generation clock that always returns 1700000000. This makes the session repeatable, because a generation starts from its seed XOR the clock's seconds. It also means that the bounce and variation tests only ever meet the layers that this one time produces. A check that holds by luck for those layers looks the same as one that holds in general, and today the only way to tell them apart is to change the literal and rebuild the tests.

I want the time to be selectable per run, while each run stays constant. Going back to the system clock would vary the layers too, but a failure could then not be repeated. An extra parameter on BuildDoorSession would put the choice in each test, whereas this is a choice about a whole run. An environment variable fits that, and the file already uses std::getenv. The value is read once per session and captured by the clock's lambda, so the clock cannot move during a build.

A malformed value should not fall back silently to the default, because the developer would then believe that another set of layers had passed. I make BuildDoorSession return false instead, before the clock is replaced; the callers already assert on its result. std::from_chars suits this: it reports a number out of range, skips no leading spaces and shows where parsing stopped, so trailing characters can be refused. An empty variable counts as unset, since clearing a variable that way is common in shells. Negative whole numbers are accepted, as the clock's type is a signed 64-bit integer.

With QV_TEST_CLOCK set to 1700000001, the present code ignores it and the clock returns 1700000000; the new code returns 1700000001. With "17s" the present code builds as usual, while the new code returns false. A test should pin down that false result, and that an unset variable still gives 1700000000. Some existing checks may depend on the default layers, and finding those is the purpose of the option.

@@ -9,6 +9,7 @@
 #include "app/engine/built_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,20 @@
 namespace {
 
 constexpr int kSessionRate = 48000;
+constexpr int64_t kSessionClock = 1700000000;
+
+// The time the session generates from: QV_TEST_CLOCK in whole seconds, so that a run can try the
+// tests on other layers and be repeated, or kSessionClock when the variable is unset or empty.
+// False when its text is not such a number; a silent default would hide the mistake.
+bool ReadSessionClock(int64_t& seconds) {
+    seconds = kSessionClock;
+    const char* set = std::getenv("QV_TEST_CLOCK");
+    const std::string text = set != nullptr ? set : "";
+    if (text.empty()) return true;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    return result.ec == std::errc{} && result.ptr == end;
+}
 
 // The text is copied because a later setenv may invalidate the pointer from getenv. The separate
 // flag tells a variable that was not set from one set to an empty text, so that the restore can
@@ -107,7 +122,9 @@
     ResetDocumentGlobals();
     InitSoundLibrary(gLibrary);
     // A constant clock keeps the time of the run from influencing what the build generates.
-    SetGenerationClock([] { return int64_t{1700000000}; });
+    int64_t clock = 0;
+    if (!ReadSessionClock(clock)) return false;
+    SetGenerationClock([clock] { return clock; });
     spatialAmount.store(0.0f);
     LibraryPalette palette = InitLibraryPalette();
     palette.name = "Doors";
